When the caller supplies the stream for a FLAC job, the job leaves that stream positioned inside the FLAC header it has just completed, not after the encoded data. Whatever is written next, including a second job on the same output, starts there and overwrites the first recording. After a job, a supplied stream should stand directly behind the last byte the encoder wrote, also when the job was stopped early or failed while encoding. This must hold when the job started partway into a stream that has further bytes behind it. The encoded bytes must stay the same.

The trouble starts in `Done`. It calls the library's `finish`, and as the comment there says, `finish` writes the last block and then seeks back to complete the stream information. Those seeks go through the `Seek` callback into the output's stream. Once the header fields are rewritten, nothing in `Done` moves the stream forward again, so it stays wherever the last header write ended.

For a file that the job opened itself this does no harm, because the file is closed right afterwards. A supplied stream stays open and belongs to the caller, so its position is a visible result of the job. `Prepare` makes this worse, because it takes `start_` from `TellStream()`. The next job on the same stream therefore starts inside the previous job's header.

Take an empty memory stream and a first job that encodes to 50000 bytes, and assume the last header write covers bytes 12 to 17. Under the present lines the stream is left at 18. A second job then gets `start_` 18 and writes its own stream over the first one from there, which ruins both recordings without any error. With the new lines the first job ends at 50000, the second gets `start_` 50000, and the two streams lie one after the other.

The simplest idea is to seek to the end of the stream after `finish`. That is wrong for a stream that already has bytes behind the place where the job began, and the comment in `Seek` says that writing into a supplied stream is meant to work. If such a stream is 1000000 bytes long and a 50000-byte job starts at 1000, the right place afterwards is 51000, not 1000000. Calling `TellStream()` just before `finish` does not help either, because `finish` still has the last block to write.

So the job has to remember how far its own writes reached. Both kinds of movement already pass through the callbacks, so I can follow them there. A successful write advances a position by `Bytes` and raises a high-water mark if it goes past it, and a successful seek sets the position to its target. In the second example the first header seek might have `Offset` 12, which sets the position to 1012. A write of 6 bytes then takes it to 1018, while the mark stays at 51000.

I prefer this bookkeeping to asking the stream for its position inside the callbacks. It makes no extra calls on the stream while the job is encoding, so it adds no new way for a callback to fail. I update the numbers only after `WriteStream` or `SeekStream` has returned. If one of them throws, the existing handlers still keep the message and return the same statuses, and the mark covers whole writes only.

These two numbers need somewhere to live for the length of a job. The encoder is already held as an untyped pointer, and `Enc` is the place that gives it its type back. I let that pointer lead to a small record that holds the library's handle together with the position and the mark. `Enc` then returns the handle from the record, so the configuration, encoding and finishing calls that go through it keep working unchanged.

Creation and release have to follow from that. `Prepare` makes the record first and then asks the library for an encoder, so that if a later step fails, `Release` can free whatever exists. If `new_` returns null, the same "Failed to initialize FLAC encoder." is raised, and `Release` must then skip `delete_`, since there is no handle to pass. When there is a handle, the record is deleted after it, because the callbacks use the record and should find it for as long as the encoder exists. Setting `encoder_` to null afterwards still makes a repeated `Release` harmless.

In `Done` the stream has to be moved after `finish` and before `Release`, because `Release` frees the record with the mark in it. I do it only when `StreamAssigned` is true. A file the job opened for itself is about to be closed, so a seek there gains nothing and could only turn a good file into a reported failure.

The move should not depend on `finished`. A stopped job normally still finishes cleanly, so its header is rewritten and the position has to be put right just the same. After an encoding failure the caller also gains from a stream that stands behind the last whole write instead of somewhere in the header. Running the seek through `KeepFirstFailure` keeps the encoder's own failure as the one raised. If the encoder finished well and only this seek fails, that failure is raised, which is right, because the stream is then not where the caller expects it.

The encoded bytes do not change. The callbacks pass the same buffers and seek to the same targets as before, and the only new call on the stream is the final seek. The one thing a caller can notice is the position after the job. Code that rewinds a supplied stream before reading it back is unaffected. The one use of this class I know of elsewhere is a test that only constructs a `TFLACOut` and expects no exception.

A test should run two jobs into one memory stream and check that the first job's bytes are still intact and that the second stream begins exactly where the first ended. Another should start a job in the middle of a longer stream and check that the position afterwards is the start plus the encoded length, with the bytes beyond it untouched. A job stopped early deserves the same position check. A stream that refuses a write during encoding should still produce the message that starts with "Failed to encode data."

@@ -4,8 +4,9 @@
  * encoder, and sizes the byte and sample buffers. DoOutput runs on the worker and fills one block
  * through ReadInputInPlace. Convert turns each read into 32-bit samples, and whole frames go to
  * process_interleaved. The encoder writes, seeks and tells through TFLACCallbacks into the stream.
- * Done finishes the encoder, frees it, closes the stream and the input, and raises the first
- * failure.
+ * They also note how far the job's bytes reach, because completing the stream information leaves
+ * the stream inside the header. Done finishes the encoder, puts a supplied stream behind the last
+ * byte encoded, frees the encoder, closes the stream and the input, and raises the first failure.
  */
 #include "audio/audio_flac.h"
 
@@ -19,9 +20,32 @@
 namespace qv {
 
 namespace {
-// The encoder is held as an untyped pointer; this restores the library's type for each call.
+// What encoder_ leads to: the library's encoder, and how far its job got in the stream. Both
+// positions are the stream's own; they do not count from start_.
+struct TEncoderJob {
+  explicit TEncoderJob(int64_t Start) : Position(Start), End(Start) {}
+
+  FLAC__StreamEncoder* Handle = nullptr;
+  // Where the encoder's next write goes.
+  int64_t Position;
+  // Just behind the furthest byte the encoder wrote. Going back to the header leaves it alone.
+  int64_t End;
+
+  void Sought(int64_t To) { Position = To; }
+  void Wrote(size_t Bytes) {
+    Position += int64_t(Bytes);
+    End = std::max(End, Position);
+  }
+};
+
+// The job's record is held as an untyped pointer; this restores its type.
+TEncoderJob* Job(void* P) {
+  return static_cast<TEncoderJob*>(P);
+}
+
+// The library's encoder of that record, for each call into the library.
 FLAC__StreamEncoder* Enc(void* P) {
-  return static_cast<FLAC__StreamEncoder*>(P);
+  return Job(P)->Handle;
 }
 }  // namespace
 
@@ -33,7 +57,10 @@
   static FLAC__StreamEncoderWriteStatus Write(const FLAC__StreamEncoder*, const FLAC__byte Buffer[],
                                               size_t Bytes, uint32_t, uint32_t, void* Client) {
     try {
-      static_cast<TFLACOut*>(Client)->WriteStream(Buffer, Bytes);
+      auto* out = static_cast<TFLACOut*>(Client);
+      out->WriteStream(Buffer, Bytes);
+      // Only a write that went through counts.
+      Job(out->encoder_)->Wrote(Bytes);
       return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     } catch (const std::exception& e) {
       static_cast<TFLACOut*>(Client)->StreamFailed(e);
@@ -49,7 +76,9 @@
       // Encoder offsets count from start_, the stream position when the job began. This lets a
       // stream appended after existing bytes, or written into a supplied stream, seek back within
       // itself.
-      out->SeekStream(out->start_ + int64_t(Offset));
+      const int64_t to = out->start_ + int64_t(Offset);
+      out->SeekStream(to);
+      Job(out->encoder_)->Sought(to);
       return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
     } catch (const std::exception& e) {
       static_cast<TFLACOut*>(Client)->StreamFailed(e);
@@ -115,8 +144,11 @@
     // start_ is 0 for a newly created file, or the old end for an appended one.
     start_ = TellStream();
     endOfInput_ = false;
-    encoder_ = flac_->new_();
-    if (encoder_ == nullptr) throw EAudioException("Failed to initialize FLAC encoder.");
+    // The record comes first, so that Release finds whatever exists when a later step fails.
+    auto* const job = new TEncoderJob(start_);
+    encoder_ = job;
+    job->Handle = flac_->new_();
+    if (job->Handle == nullptr) throw EAudioException("Failed to initialize FLAC encoder.");
     TAudioInput* const input = Input();
     InitInput(input);
     const int bits = input->GetBitsPerSample();
@@ -241,7 +273,13 @@
 
 void TFLACOut::Release() {
   // Nulling encoder_ makes a repeated Release, as Done may cause, a no-op.
-  if (encoder_ != nullptr) flac_->delete_(Enc(encoder_));
+  if (encoder_ != nullptr) {
+    TEncoderJob* const job = Job(encoder_);
+    // Without a handle the library gave no encoder, and there is only the record to free.
+    if (job->Handle != nullptr) flac_->delete_(job->Handle);
+    // The record outlives the encoder, whose callbacks use it.
+    delete job;
+  }
   encoder_ = nullptr;
   block_.clear();
   samples_.clear();
@@ -250,11 +288,17 @@
 void TFLACOut::Done() {
   std::exception_ptr failure;
   if (encoder_ != nullptr) {
-    // finish writes the last block and seeks back to complete the stream information.
+    // finish writes the last block and seeks back to complete the stream information, which
+    // leaves the stream inside the header.
     const bool finished = flac_->get_state(Enc(encoder_)) == FLAC__STREAM_ENCODER_OK
                               ? bool(flac_->finish(Enc(encoder_)))
                               : (flac_->finish(Enc(encoder_)), false);
     if (!finished) failure = std::make_exception_ptr(EncodeFailure());
+    // A supplied stream stays open, and its next writer, perhaps the next job, goes on from where
+    // it stands. That is the end of this job's bytes, not of the stream, which may hold more
+    // behind them. A file of the job's own is closed below and needs no seek.
+    if (StreamAssigned)
+      KeepFirstFailure(failure, [this] { SeekStream(Job(encoder_)->End); });
   }
   Release();
   // Each release step runs even after an earlier one failed, and the first failure is the one
